Several board tests say that an operation changes nothing, or only one cell, yet they look at a single column, or at cell values without the tokens. A refused drop or a removal that disturbed another column would pass unnoticed. Refusals, removals and copies should be checked against the whole board: heights, cells and token pointers. Please also cover out-of-range indices on an occupied board, emptying a full column token by token, assignment over a board that already holds tokens, and replacing one token in place. Existing guarantees must stay checked.

The board promises more than these tests verify. The header of KxMapGest says that every operation accepts any index and that out-of-range cells are never written. It also says that a refused PlaceJeton makes no change. A test of "no change" has to look at everything a caller can read, which means the column heights, the cell values and the token pointers. The present checks each look at a narrower slice than that.

The refused seventh drop shows the gap most clearly. After column 2 is full, the test copies the board, tries PlaceJeton(2, B), and then compares GetStructValue(2, j) for j from 0 to 6. If the refusal wrote into column 3, or replaced a token pointer in column 2, that loop would still succeed. The drop also passes no token, so the test never offers a recognisable pointer that could turn up in the wrong place.

The removal test has the same shape. After a drop and a RemoveJeton in column c, it compares the values of column c and then, if row is below 6, the one token at row + 1. With row equal to 3, that means the token at row 4 is compared, while the tokens at rows 5 and 6 are not. The other six columns are not compared with the earlier copy at that point either, although undoing a drop should leave them alone.

The full-board test ends with refused drops into columns -1 to 7 and checks only the return value. A board that answered false but still altered a height or a cell would pass. After CopyFrom, the copy test looks only at the count of column 0 and the value at row 4. That does not show that the extra token dropped in column 3 is gone too.

ExpectEmpty cannot fill this gap, because it reads counts, full flags and values but never calls GetStructJeton. Adding a null-token check to it would be wrong: the header says that Init empties the cells while the token references stay, so a board can legitimately be empty and still hold tokens. The missing check is therefore a comparison between two boards, not a stricter definition of an empty one.

I prefer one helper, ExpectSameBoard, over longer loops in each test. It walks columns 0 to 6, compares CountJeton, and then compares both GetStructValue and GetStructJeton for rows 0 to 6. Each failure message carries the column, and the row where there is one. Using only public getters matches the way these tests already work and needs no equality operator on the class, which the program has no reason to offer just for its tests.

The token comparison is by pointer, not by id. JetonRef is a std::shared_ptr, so EXPECT_EQ on two of them checks that they refer to the same token. That is the property I want after a refusal or a copy, since the rules only hold references to tokens owned elsewhere. Two different Jeton objects with the same id should count as a difference, and comparing pointers gives that result.

The snapshot itself comes from the copy constructor, as it already does for the refused drop. This means the comparison relies on copying being correct. A copy that lost a token would normally make the comparison fail, and the copy test also checks counts and cells directly, so I do not see it hiding a fault. For that reason I keep those direct checks in the copy test and add the whole-board comparison after them.

For the refusals, the drop should carry a token. On the full column I pass a new Jeton with id 6, and on the full board one per attempted column. The expected answer is still false. With the present lines, a board that stored the pointer before refusing would pass; with the whole-board comparison, the foreign pointer differs from the one in the snapshot and the check fails. The drop result itself is asserted exactly as before.

Out-of-range indices deserve an occupied board, because an empty one gives a faulty removal very little to damage. I draw a picture with columns 0 and 6 full and two tokens in column 3. Take SetStructJeton(3, 7, stray). The token array has seven columns of seven entries, so an unguarded write there would in practice reach column 4, row 0. The present lines only read the value at row 7; the new ones attempt the write and compare row 0 of every column afterwards. Row -1 would similarly fall on column 2, row 6, which is empty in the picture.

The column indices tried there are -1, 7, -100000 and 2147483647, and I use the same four values for rows. The board is compared after each index, not once at the end, and SCOPED_TRACE names the index, so a failure points at the call that caused it. The expected values follow from the header: false for the drop, 0 for the removal and for an outside cell, and a null token for an outside read.

Removing one fresh token is not the same as emptying a column, so I add that case too. Column 2 is drawn from top to bottom as B, J, B, J, B, J. The first RemoveJeton must return B and leave a count of 5, the second must return J and leave 4, and the sixth must return J and leave 0. At each step, the rows already cleared read 0 and null, while the rows below keep their value and pointer. One further removal returns 0, and the single token in column 3 is still there.

Assignment needs a target that already holds tokens, since a fresh target would hide leftovers. The target has four tokens in column 0 and two in column 6, where the source has none, so anything that survives is visible. Removing the top token of column 2 from the target afterwards must leave the source with three tokens there, including the one with id 24 at row 4. I expect tokens to be carried over like cells, because copies of a board share their token pointers.

SetStructJeton is the one call that changes a token without touching a cell, so its test has two halves. Replacing the token at column 2, row 5 must make the getter return the new pointer, while the value there stays B. Putting the old pointer back must then make the whole board equal to the snapshot, which shows that no other place was altered along the way. All of this stays within the tests and changes nothing in the board's behaviour.

@@ -23,6 +23,18 @@
         for (int j = 0; j < 7; ++j) EXPECT_EQ(board.GetStructValue(i, j), 0) << i << "," << j;
     }
     EXPECT_FALSE(board.IsFullGame());
+}
+
+// Checks that two boards agree everywhere a caller can look: the height of each column, the cells
+// of rows 0..6 and the token pointer held at each of them.
+void ExpectSameBoard(const KxMapGest& actual, const KxMapGest& expected) {
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(actual.CountJeton(i), expected.CountJeton(i)) << "column " << i;
+        for (int j = 0; j < 7; ++j) {
+            EXPECT_EQ(actual.GetStructValue(i, j), expected.GetStructValue(i, j)) << i << "," << j;
+            EXPECT_EQ(actual.GetStructJeton(i, j), expected.GetStructJeton(i, j)) << i << "," << j;
+        }
+    }
 }
 
 TEST(Board, NewAndInitBoardsAreEmptyButInitKeepsTokens) {
@@ -52,11 +64,11 @@
         }
     }
     EXPECT_TRUE(board.IsFullColumn(2));
-    // A copy taken before the refused seventh drop shows that the refusal left every cell of the
-    // column as it was.
-    const KxMapGest before(board);
-    EXPECT_FALSE(board.PlaceJeton(2, B));
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(board.GetStructValue(2, j), before.GetStructValue(2, j));
+    // A copy taken before the refused seventh drop shows that the refusal changed no height, cell
+    // or token on the board. The drop carries a token, so storing it by mistake would show.
+    const KxMapGest before(board);
+    EXPECT_FALSE(board.PlaceJeton(2, B, std::make_shared<Jeton>(6)));
+    ExpectSameBoard(board, before);
 }
 
 TEST(Board, RefusedColumnsChangeNothing) {
@@ -85,6 +97,29 @@
     ExpectEmpty(board);
 }
 
+TEST(Board, RefusedIndicesLeaveAnOccupiedBoardAlone) {
+    // Both edge columns are full and column 3 holds two tokens, so a stray write or removal has
+    // real contents to disturb.
+    KxMapGest board = Picture({"B.....J", "J.....B", "B.....J", "J.....B", "B..J..J", "J..B..B"});
+    const KxMapGest before(board);
+    const auto stray = std::make_shared<Jeton>(99);
+    for (int column : {-1, 7, -100000, 2147483647}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(board.PlaceJeton(column, J, stray));
+        EXPECT_EQ(board.RemoveJeton(column), 0);
+        board.SetStructJeton(column, 3, stray);
+        ExpectSameBoard(board, before);
+    }
+    // Rows beyond either end of an existing column are outside the board as well.
+    for (int row : {-1, 7, -100000, 2147483647}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(board.GetStructValue(3, row), 0);
+        EXPECT_EQ(board.GetStructJeton(3, row), nullptr);
+        board.SetStructJeton(3, row, stray);
+        ExpectSameBoard(board, before);
+    }
+}
+
 TEST(Board, FullBoardRefusesEveryMove) {
     KxMapGest board;
     int placed = 0;
@@ -95,7 +130,10 @@
         EXPECT_EQ(board.IsFullGame(), c == 6);
     }
     EXPECT_EQ(placed, 42);
-    for (int c = -1; c <= 7; ++c) EXPECT_FALSE(board.PlaceJeton(c, B));
+    // The refused drops carry tokens of their own, none of which may end up on the board.
+    const KxMapGest before(board);
+    for (int c = -1; c <= 7; ++c) EXPECT_FALSE(board.PlaceJeton(c, B, std::make_shared<Jeton>(c)));
+    ExpectSameBoard(board, before);
 }
 
 TEST(Board, RemoveUndoesTheLastDrop) {
@@ -108,12 +146,28 @@
         ASSERT_TRUE(board.PlaceJeton(c, J, std::make_shared<Jeton>(c)));
         EXPECT_EQ(board.RemoveJeton(c), J);
         EXPECT_EQ(board.GetStructJeton(c, row), nullptr);
-        for (int j = 0; j < 7; ++j) EXPECT_EQ(board.GetStructValue(c, j), before.GetStructValue(c, j));
-        if (row < 6) {
-            // The token under the removed one must be the same pointer as before the drop.
-            EXPECT_EQ(board.GetStructJeton(c, row + 1), before.GetStructJeton(c, row + 1));
+        // The tokens under the removed one and all other columns must be as before the drop.
+        ExpectSameBoard(board, before);
+    }
+}
+
+TEST(Board, RemovingTokenByTokenEmptiesAFullColumn) {
+    KxMapGest board = Picture({"..B....", "..J....", "..B....", "..J....", "..B....", "..JB..."});
+    const KxMapGest before(board);
+    // Tokens come out from the top: removal number row takes the token lying at that row.
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(board.RemoveJeton(2), row % 2 ? B : J);
+        EXPECT_EQ(board.CountJeton(2), 6 - row);
+        EXPECT_FALSE(board.IsFullColumn(2));
+        for (int j = 1; j <= 6; ++j) {
+            EXPECT_EQ(board.GetStructValue(2, j), j <= row ? 0 : before.GetStructValue(2, j)) << j;
+            EXPECT_EQ(board.GetStructJeton(2, j), j <= row ? nullptr : before.GetStructJeton(2, j)) << j;
         }
     }
+    EXPECT_EQ(board.RemoveJeton(2), 0);
+    EXPECT_EQ(board.CountJeton(3), 1);
+    EXPECT_EQ(board.GetStructJeton(3, 6), before.GetStructJeton(3, 6));
 }
 
 TEST(Board, CopySharesTokensAndIsIndependent) {
@@ -137,6 +191,32 @@
     copy.CopyFrom(source);
     EXPECT_EQ(copy.CountJeton(0), 2);
     EXPECT_EQ(copy.GetStructValue(0, 4), 0);
+    ExpectSameBoard(copy, source);
+}
+
+TEST(Board, AssignmentReplacesAnOccupiedBoard) {
+    const KxMapGest source = Picture({".......", ".......", ".......", "..J....", "..BJ...", "..JBB.."});
+    // Columns 0 and 6 are empty in the source, so any token left over from the target would show.
+    KxMapGest target = Picture({".......", ".......", "B......", "J......", "B.....J", "J.B...B"});
+    target = source;
+    ExpectSameBoard(target, source);
+    // The cells are the target's own: taking a token out of it leaves the source as it was.
+    EXPECT_EQ(target.RemoveJeton(2), J);
+    EXPECT_EQ(source.CountJeton(2), 3);
+    EXPECT_EQ(source.GetStructValue(2, 4), J);
+    EXPECT_EQ(source.GetStructJeton(2, 4)->id, 24);
+}
+
+TEST(Board, SetStructJetonReplacesOneTokenOnly) {
+    KxMapGest board = Picture({".......", ".......", ".......", "..J....", "..BJ...", "..JBB.."});
+    const KxMapGest before(board);
+    const auto token = std::make_shared<Jeton>(99);
+    board.SetStructJeton(2, 5, token);
+    EXPECT_EQ(board.GetStructJeton(2, 5), token);
+    EXPECT_EQ(board.GetStructValue(2, 5), B);
+    // With the old token back in place the boards must agree, so nothing else was touched.
+    board.SetStructJeton(2, 5, before.GetStructJeton(2, 5));
+    ExpectSameBoard(board, before);
 }
 
 TEST(Board, IsEqualLine) {
